A command line may name its parameters in any order, but the tests do not check lines whose names are out of alphabetical order. Cover reading, repeating and extracting a parameter on such lines, because parameters are stored sorted by name and a misplaced one would seem missing.

FiscalCommand keeps its parameters in a vector that its header describes as an ordered map: by name, each name once. That makes the storage order independent of the order in the command file, so inserting, finding and removing a parameter all depend on the sorting being right. The checks next to the places I want to extend deal with a repeated parameter that leaves a count of 1, and with an extraction that leaves a count of 0. With so few entries, an ordering mistake has little chance to show.

The risk is concrete. If a new name were simply put at the end while the lookup relied on sorted names, QNTY=2; DEPTNR=1; PRICE=1.00 would be held in that order. A binary search for DEPTNR could then stop at QNTY, and GetParameter would raise "DEPTNR is missing" for a correct line. A line that happens to list its names alphabetically would hide this, so the input itself has to be out of order.

I want one case for reading and one for extracting. For SALE: QNTY=2; DEPTNR=1; PRICE=1.00; deptnr=3 the count must be 3, with DEPTNR giving 3, PRICE giving 1.00 and QNTY giving 2. The last parameter is in lower case on purpose: the name is stored in upper case, so it must replace the first entry by sorted order rather than add a fourth. At present no check next to the repeated-parameter case pins down these results; with the new one, a wrong insert position or a duplicate entry fails directly.

For extraction I take PRICE, because it sorts between DEPTNR and QNTY. Afterwards PRICE must be gone, the count must be 2, and both neighbours must still return 1 and 2. I go through the public functions only and do not assert the storage order, since that is a private detail. The class itself needs no change, because the header already promises this behaviour.

@@ -146,6 +146,16 @@
     EXPECT_EQ(command.GetParameterCount(), 1);
 }
 
+TEST(FiscalCommand, FindsParametersGivenOutOfAlphabeticalOrder) {
+    // Parameters are stored sorted by name, so their order in the line must not matter. The
+    // lower-case deptnr is the same name again and replaces the first value.
+    FiscalCommand command("SALE: QNTY=2; DEPTNR=1; PRICE=1.00; deptnr=3");
+    EXPECT_EQ(command.GetParameterCount(), 3);
+    EXPECT_EQ(command.GetParameter("DEPTNR"), "3");
+    EXPECT_EQ(command.GetParameter("PRICE"), "1.00");
+    EXPECT_EQ(command.GetParameter("QNTY"), "2");
+}
+
 TEST(FiscalCommand, TakesADelimiterForAValue) {
     // The token after '=' is the value even when it is a delimiter. In "A=;; B=2" the first ';' is
     // A's value and the second one separates the parameters.
@@ -239,6 +249,16 @@
     EXPECT_EQ(command.GetParameterCount(), 1);
     EXPECT_EQ(command.GetParameter("PRICE", true), "2");
     EXPECT_EQ(command.GetParameterCount(), 0);
+}
+
+TEST(FiscalCommand_ExtractParameter, LeavesTheNeighboursOfTheParameter) {
+    // PRICE sorts between the other two names.
+    FiscalCommand command("SALE: QNTY=2; DEPTNR=1; PRICE=1.00");
+    EXPECT_EQ(command.ExtractParameter("PRICE"), "1.00");
+    EXPECT_FALSE(command.ParameterExists("PRICE"));
+    EXPECT_EQ(command.GetParameterCount(), 2);
+    EXPECT_EQ(command.GetParameter("DEPTNR"), "1");
+    EXPECT_EQ(command.GetParameter("QNTY"), "2");
 }
 
 TEST(FiscalCommand_ExtractParameter, RefusesASecondExtraction) {
